When a curve is looked up with no vehicle type selected, at a radius that the widening table covers, the widening comes back as zero with no explanation. The user cannot tell a forgotten selection from a curve that needs no widening. In that case the user should get a notice, in Vietnamese, that no vehicle is selected, naming the vehicles that have a widening at this radius. Calculated values must stay the same.

The widening loop finds the band that contains R and then handles the vehicles that are selected, each one overwriting w. If xecon, xetai and xemoocty are all zero, nothing overwrites w and nothing adds a notice. The band matches, so a widening does exist at this radius, yet the result is the same zero that a semi-trailer without a value produces, and that case does add its own notice. The dialog shows a message box for each string that traCuu returns, so here it has nothing to say about the widening.

A radius of 40 shows the gap. Car and truck together give 2.0 there, and the semi-trailer has no value. With no vehicle selected, the present code leaves w at 0 and says nothing about the vehicles. With the new code w is still 0, but the returned list gains one text: "Chưa chọn loại xe nên không tra mở rộng", followed on a second line by "Bán kính đường cong này có mở rộng cho: xe con, xe tải". The semi-trailer is left out of that second line because its entry is negative. The user then knows both why the value is zero and which selections are worth making.

I considered treating an empty selection as a car, since TraCuu starts with xecon set to 1. That would change the calculated widening for a caller who deliberately clears all three, so I prefer to keep the numbers and only explain them. A fixed sentence would also be simpler, but it could send the user on to a truck or a semi-trailer that the band then rejects with another notice. The matched MoRong row already holds the answer, so a small helper, chuaChonXe, builds the list from it. It uses the same rule as the lookup, where a negative value means none for that vehicle, and the same order of car, truck, semi-trailer.

The check belongs inside the loop, after trongDai has accepted the band, because the row is known there. This also settles the edge cases. A radius of 10 matches no band, so it adds no notice about the selection, and the comment above the loop about radii below 15 remains true. A negative radius matches no band either, which matters because the tests expect an empty list for one. The bands probably do not overlap, so the notice should appear once per lookup. As soon as any one vehicle is selected, the condition is false and the existing handling runs as before.

A test should clear all three vehicles at a radius of 40 and expect the new text to name the car and the truck but not the semi-trailer. It should also check that selecting only the car at that radius does not produce this text, and that a radius of 10 with nothing selected does not either. The return type and the fields of TraCuu stay as they are, so the dialog can show the extra notice without any change of its own.

@@ -126,6 +126,27 @@
     return denKe ? R <= den : R < den;
 }
 
+// The notice for a radius with widening when no vehicle is selected. It names the vehicles that
+// the band has a value for, in the order car, truck, semi-trailer, so the user is not sent on to
+// one that the band would refuse.
+Str chuaChonXe(const MoRong& m) {
+    const struct {
+        const char16_t* ten;
+        float giatri;
+    } loaixe[] = {
+        {u"xe con", m.xecon},
+        {u"xe tải", m.xetai},
+        {u"xe Moóc tỳ", m.xemoocty},
+    };
+    Str danhsach;
+    for (const auto& x : loaixe) {
+        if (x.giatri < 0) continue;
+        if (!danhsach.isEmpty()) danhsach += u", ";
+        danhsach += x.ten;
+    }
+    return Str(u"Chưa chọn loại xe nên không tra mở rộng\nBán kính đường cong này có mở rộng cho: ") + danhsach;
+}
+
 } // namespace
 
 // The position must lie within kVanToc, so the -1 that viTriVanToc gives for an unlisted speed has
@@ -167,6 +188,12 @@
         // Below a radius of 15 no band matches, so the widening stays 0 and no notice is added.
         for (const MoRong& m : kMoRong) {
             if (!trongDai(R, m.tu, m.den, m.denKe)) continue;
+            // Without a vehicle the widening stays 0 although the band has values; the notice
+            // tells this from a curve that needs no widening.
+            if (!t.xecon && !t.xetai && !t.xemoocty) {
+                thongbao.push_back(chuaChonXe(m));
+                continue;
+            }
             // Each selected vehicle overwrites w, so the last one in the order car, truck,
             // semi-trailer decides. At a radius of 40 car and truck together give 2.0; selecting
             // the semi-trailer as well sets it to 0 and adds its notice.
